Phrase generator: let one line carry several wordings

To vary a single word today, the user has to repeat the whole line in a list. The text added at the start or end of a phrase cannot vary at all. Please support groups like `{buy|order}` in list lines, prefix and suffix, including nested and empty variants, with one variant picked at random for each phrase. Such groups currently reach the result as written, and that should stop. Braces without a bar or without a partner stay literal, as do the surround markers. Text without groups must give the same phrases for a fixed seed, and the number of attempts must not change.

Right now makePhrase copies a random line from each non-empty list into the phrase exactly as it stands, and it wraps the result in options.prefix and options.suffix, also exactly as they stand. The only variation inside a phrase therefore comes from which lines are drawn and the order in which the lists come. A user who wants "buy windows" and "order windows" has to enter two full lines, and a user who wants some phrases to end in "." and others in "!" has no way to ask for it.

Take one list holding the single line "{buy|order} windows", with the other lists empty and the default suffix ".". The phrase comes out as "{buy|order} windows.", braces and bar included. Capitalization does not help either, because it works on the first byte, which is "{", and the code page's toUpper leaves bytes other than letters unchanged. With the new behaviour the same input gives "Buy windows." or "Order windows.", each with equal probability.

The brace and bar notation suits this place because it needs no new field in PhraseOptions. The lists and the two strings already arrive as free text, so the choice can be written where it applies. I considered splitting the suffix on a bare "|", but a bar is a common separator in titles, and a prefix like "Shop | " would suddenly turn into two alternatives. Requiring both braces and at least one bar makes an accidental match much less likely.

I resolve groups in one left-to-right pass, in chooseVariants. It builds the output text and keeps a stack of the groups that are still open, each with the position of its brace and of its bars in that output. When a closing brace arrives and the innermost group has a bar, keepOneVariant replaces everything from the opening brace onwards with one variant. The alternative is to find the matching brace, split, and recurse into the chosen part. That would scan nested text repeatedly and need separate handling for braces that never close.

Nesting falls out of the stack. For "{red|{dark|light} blue}" the inner group closes first, when the output holds "{red|{dark|light" with the inner brace at 5 and its bar at 10. If the second variant is picked, the output becomes "{red|light" and the pass continues. At the outer closing brace the variants are "red" and "light blue". The outer positions 0 and 4 are still valid, because the inner replacement only touches text from position 5 onwards.

The consequence is that an inner group consumes a draw even when the outer group then discards it. That is harmless: the outer pick is still uniform over its own variants, and the inner pick is uniform over its own. Probability is equal per level, not per final wording, so "red" comes up half the time in that example and the two blues a quarter each. I think that is what someone writing the nesting would expect.

Malformed text has to stay as it is. A group such as "{city}" has no bar, so its closing brace is appended like any other character and nothing is drawn. An opening brace that never closes stays in the output along with its bars, since bars are always copied and only their positions are recorded. A bar or a closing brace outside any group is simply copied. None of these cases needs an error path.

The random stream deserves care, because Random can have a fixed seed and the tests compare generated phrases with expected ones. chooseVariants draws only when a group with a bar closes, and it returns at once when the text has no "{" at all. Lists, prefixes and suffixes without groups therefore make the same calls to below as before and give the same phrases for the same seed.

For the same reason the prefix and the suffix are resolved into two named locals before they are joined. If both calls stood inside the concatenation, C++ would not fix which operand of + is evaluated first, so two compilers could hand the draws out in a different order. With a group in both strings, one seed could then give different phrases on different platforms. Separate statements put the prefix draw first, always.

Empty variants are useful for optional words, so I want them to work cleanly. In "buy {cheap|} windows" the empty choice leaves two blanks between the words, and squeezeBlanks runs on the joined lines afterwards and reduces them to one. If a whole line is "{today|}" and the empty variant is chosen, the existing !line.empty() check sees the resolved line, so no markers are put around nothing. This is why the choice has to happen before surrounding. Blanks inside the prefix and suffix are still not squeezed, so an empty variant in the middle of a prefix can leave a double blank there, just as a typed one does.

The surround markers options.open and options.close remain literal. They are added to the line after its groups are resolved, so a brace in a marker is never interpreted. Markers are usually tags that later processing has to recognise, and varying them at random would most likely be a nuisance.

The number of attempts stays at lines times filled lists, and a line with groups counts as one line. The comment on phraseAttempts in the header states that formula, a test checks a value of it, and the progress bar takes its maximum from it. The cost is that a lone line with a group still gets a single attempt and so yields at most one phrase per run. Counting wordings instead would change a documented contract, and nested groups could inflate the number enormously. I note the rule beside the formula so that it reads as deliberate.

The duplicate check needs no new logic, since result.occurs receives the finished phrase. If the result already holds "Buy windows." then an attempt that picks "buy" is skipped, while one that picks "order" can still be kept. One thing does change for existing input: text that contains a complete group with a bar no longer passes through verbatim, and there is no escape for it. That is the purpose of the feature, and anyone who pastes such text probably means it as a choice.

Tests should pin down a single-line list with "{buy|order} windows", checking that the one phrase is either "Buy windows." or "Order windows.". They should also cover a nested group, an empty variant with surround on, and "{city}" and "{a|b" coming through unchanged. A group in the suffix is worth its own case, as is a fixed-seed run that gives the same phrases twice with groups in both prefix and suffix. The existing fixed-seed expectations already guard text without groups.

@@ -1,16 +1,19 @@
 /*
  * Builds random phrases from five word lists. For each attempt, a random order of the lists is
- * drawn and one random line is taken from each non-empty list. The lines are joined, their blanks
- * squeezed, and the phrase is wrapped with prefix and suffix, trimmed and capitalized. A
- * SubstringIndex over the result text rejects phrases already present and grows with each phrase
- * kept, so later attempts also reject repeats of earlier ones. The progress object can stop the
- * loop at any attempt.
+ * drawn and one random line is taken from each non-empty list. A group such as "{buy|order}" in a
+ * line, in the prefix or in the suffix is replaced by one of its variants, drawn anew for each
+ * attempt. The lines are joined, their blanks squeezed, and the phrase is wrapped with prefix and
+ * suffix, trimmed and capitalized. A SubstringIndex over the result text rejects phrases already
+ * present and grows with each phrase kept, so later attempts also reject repeats of earlier ones.
+ * The progress object can stop the loop at any attempt.
  */
 #include "services/phrases/phrasegenerator.h"
 
 #include "engine/text/cp1251.h"
 #include "engine/util/random.h"
 #include "services/phrases/substringindex.h"
+
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -64,6 +67,54 @@
     return s.substr(first, last - first);
 }
 
+// A "{...}" group whose closing brace has not been read yet: the positions of its opening brace
+// and of its bars in the text built so far.
+struct VariantGroup {
+    size_t brace;
+    std::vector<size_t> bars;
+};
+
+// Replaces the group that ends the text by one of its variants, each equally likely. The text
+// reaches up to the closing brace, without it.
+void keepOneVariant(Random& random, std::string& text, const VariantGroup& group) {
+    // The bars separate the variants, so there is one variant more than there are bars.
+    const int variants = static_cast<int>(group.bars.size()) + 1;
+    const size_t picked = static_cast<size_t>(random.below(variants));
+    const size_t begin = (picked == 0 ? group.brace : group.bars[picked - 1]) + 1;
+    const size_t end = picked == group.bars.size() ? text.size() : group.bars[picked];
+    const std::string variant = text.substr(begin, end - begin);
+    text.replace(group.brace, std::string::npos, variant);
+}
+
+// Replaces every "{one|two}" group by one of its variants. Groups may be nested, and a variant may
+// be empty. Braces without a bar between them and braces without a partner stay as they are.
+// Example: "{buy|order} {city}" becomes "buy {city}" or "order {city}".
+std::string chooseVariants(Random& random, const std::string& s) {
+    // Text without groups draws nothing, so a fixed seed gives it the same phrases as ever.
+    if (s.find('{') == std::string::npos)
+        return s;
+    std::string out;
+    out.reserve(s.size());
+    std::vector<VariantGroup> groups;
+    for (char c : s) {
+        if (c == '{') {
+            groups.push_back({out.size(), {}});
+        } else if (c == '|' && !groups.empty()) {
+            groups.back().bars.push_back(out.size());
+        } else if (c == '}' && !groups.empty()) {
+            // An inner group closes first, so the outer one sees only the variant kept from it.
+            const VariantGroup group = std::move(groups.back());
+            groups.pop_back();
+            if (!group.bars.empty()) {
+                keepOneVariant(random, out, group);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string makePhrase(Random& random, const PhraseLists& lists, const PhraseOptions& options) {
     std::string phrase;
     bool first = true;
@@ -71,9 +122,11 @@
         const std::vector<std::string>& lines = lists[static_cast<size_t>(list)];
         if (lines.empty())
             continue;
-        std::string line = lines[static_cast<size_t>(random.below(static_cast<int>(lines.size())))];
+        const std::string& drawn =
+            lines[static_cast<size_t>(random.below(static_cast<int>(lines.size())))];
+        std::string line = chooseVariants(random, drawn);
         // Only the chosen list's line is surrounded, and never an empty one, so no bare markers
-        // appear.
+        // appear, not even when an empty variant was drawn. The markers themselves stay literal.
         if (options.surround && list == options.surroundList && !line.empty())
             line = options.open + line + options.close;
         // The first non-empty list sets the phrase even when its line is empty. A later line then
@@ -84,11 +137,15 @@
             phrase += " " + line;
         first = false;
     }
+    // The variants are drawn in two statements: inside one expression the order of the draws would
+    // be up to the compiler, and a fixed seed could give different phrases.
+    const std::string prefix = chooseVariants(random, options.prefix);
+    const std::string suffix = chooseVariants(random, options.suffix);
     // Prefix and suffix are added after squeezing, so blanks inside them survive, and trimControls
     // then strips the ends. Example: "big  house" with suffix "." gives "big house.".
-    phrase = trimControls(options.prefix + squeezeBlanks(phrase) + options.suffix);
-    // The first byte is capitalized after trimming, so a prefix's leading blank cannot keep it
-    // lower case.
+    phrase = trimControls(prefix + squeezeBlanks(phrase) + suffix);
+    // The first byte is capitalized after trimming and after the variants are chosen, so neither a
+    // prefix's leading blank nor the brace of a group can keep it lower case.
     if (options.capitalize && !phrase.empty())
         phrase[0] = static_cast<char>(cp1251::toUpper(static_cast<unsigned char>(phrase[0])));
     return phrase;
@@ -103,6 +160,7 @@
         if (!list.empty())
             ++filled;
     }
+    // A line with variant groups counts as one line, however many wordings it can give.
     // Example: lists of 3, 0, 2, 0 and 0 lines give 5 lines times 2 filled lists, which is 10
     // attempts.
     return lines * filled;
@@ -129,7 +187,8 @@
         // phrase is kept.
         if (!bar.reached(attempt))
             break;
-        // A phrase that lies inside a longer existing line counts as present and is skipped.
+        // A phrase that lies inside a longer existing line counts as present and is skipped. The
+        // variants are chosen by now, so one wording of a line can be skipped and another kept.
         if (phrase.empty() || result.occurs(phrase))
             continue;
         result.appendLine(phrase);
